The handling of sample songs in the music player is written out twice. LoadSampleSong and LoadJoinedSamples each fill in the song entry by hand, and PlayMusic and FadeInMusic each start the library channel and then set its loop mode from the song. The rule that a sample song loops by the flag it was loaded with is therefore spread over four functions, and a change to one copy can easily miss the other. Please state each of these two steps once, with the rule explained beside it. Loading, playing and fading must behave exactly as they do today.

A sample song goes through two small sequences in this player, and each of them exists in two copies. When it is loaded, an FModSongEntry is declared, mSample takes the sample, mLoop takes the loop argument, and the entry goes to AddSong. When it is started, PlaySound is called with the song's id as the channel, and SetLoopMode follows with the song's mLoop. LoadSampleSong and LoadJoinedSamples repeat the first sequence, while PlayMusic and FadeInMusic repeat the second.

The lines are few, but they carry a rule that is easy to break. PlaySound starts a sample looping as the sample itself does, whereas the song must loop by its own flag, so SetLoopMode has to come after PlaySound. The explanation is also scattered: LoadJoinedSamples has a comment about mLoop and the sample's loop point, PlayMusic has one about the order of calls, and FadeInMusic has none. Someone who adjusts the start of a sample song in PlayMusic gets no hint that FadeInMusic needs the same adjustment.

I want one function per sequence. MakeSampleSong takes the sample and the loop flag and returns the filled entry, and StartSampleSong takes the library, the id and the entry and makes the two library calls in their present order. Both can be free functions in the unnamed namespace next to SameFormat, because they need only the public members of FModSongEntry and FModLibrary. Private methods would work too, but they would need declarations in the class for something that touches no other state of the player.

I considered putting ApplyVolume into the shared start as well, since PlaySound leaves the channel at full volume and both callers apply the song's volume afterwards. That does not suit FadeInMusic, which applies the volume even when the channel is already playing and nothing is started. Moving the call inside would either skip it in that case or make it run twice on a fresh start. So StartSampleSong leaves the volume to its caller, and its comment says so. Merging PlayMusic and FadeInMusic further is not attractive either, because one always restarts the sample and the other starts it only when IsPlaying answers false.

Take a song loaded with LoadSampleSong under id 7 with loop false, then played with PlayMusic(7, 0, false). The noLoop argument of false would ask a module to loop, but today's sample branch ignores it: it calls PlaySound on channel 7, then SetLoopMode(7, false), then ApplyVolume. With the shared start the sequence is the same, since StartSampleSong reads mLoop from the entry and never receives noLoop. The comment at that call should still say that the argument does not apply, because that is where a reader would wonder about it.

For the other pair, take LoadJoinedSamples under id 1 with loop true, followed by FadeInMusic. If channel 1 is idle, the present lines call PlaySound(1, ...) and SetLoopMode(1, true), then apply the volume. If it is already playing, they only apply the volume. The new condition guards a single call to StartSampleSong, so both cases come out the same. The entry also has the same contents as before: mSample holds the joined sample with its loopStart, mLoop is true, and the other members keep their defaults.

Ownership needs a short check. FModSongEntry holds a unique_ptr and so cannot be copied, but returning a local by value moves or elides it, and the temporary binds to the rvalue parameter of AddSong. In LoadJoinedSamples the local sample is probably a pointer to a non-const FModSample, which converts to FModSampleRef when it is moved into the parameter. The result of PlaySound is ignored today, including the false it answers for a channel out of range, and I keep ignoring it so that such an id behaves as it does now.

No new result needs a test, so the existing music tests should pass unchanged. What is worth pinning down is that a sample song loaded without looping stays that way through both PlayMusic and FadeInMusic, even when noLoop is false. A second useful check is that FadeInMusic on a playing sample song does not restart it. The remaining work is in the comments: the ones about call order and the loop flag belong with the two functions, and the call sites keep only what is particular to them.

@@ -39,6 +39,25 @@
 bool SameFormat(const platform::audio::PcmFormat& a, const platform::audio::PcmFormat& b)
 {
     return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// The entry of a sample song. Whether it loops is the song's own flag, kept apart from the sample,
+// which only supplies the loop point.
+FModSongEntry MakeSampleSong(FModSampleRef sample, bool loop)
+{
+    FModSongEntry song;
+    song.mSample = std::move(sample);
+    song.mLoop = loop;
+    return song;
+}
+
+// Starts a sample song on the channel numbered by its id. PlaySound loops as the sample does, so
+// the song's own flag is set just after it. PlaySound also starts at full volume: the caller
+// applies the song's volume next.
+void StartSampleSong(FModLibrary& library, int songId, const FModSongEntry& song)
+{
+    library.PlaySound(songId, song.mSample);
+    library.SetLoopMode(songId, song.mLoop);
 }
 
 } // namespace
@@ -120,10 +139,7 @@
         gFModLog << "cannot load the sample song \"" << fileName << "\"" << std::endl;
         return false;
     }
-    FModSongEntry song;
-    song.mSample = std::move(sample);
-    song.mLoop = loop;
-    AddSong(songId, std::move(song));
+    AddSong(songId, MakeSampleSong(std::move(sample), loop));
     return true;
 }
 
@@ -152,12 +168,7 @@
     // The loop point is in frames of the joined buffer. Example: a first part of 44100 frames and
     // a second of 88200 give a loop from frame 44100 to frame 132299.
     sample->loopStart = first->Frames();
-    FModSongEntry song;
-    song.mSample = std::move(sample);
-    // Whether the channel loops is set from mLoop at play; sample->loops above only supplies the
-    // loop point.
-    song.mLoop = loop;
-    AddSong(songId, std::move(song));
+    AddSong(songId, MakeSampleSong(std::move(sample), loop));
     return true;
 }
 
@@ -194,10 +205,8 @@
         // The order is set after Play, because Play starts the song from order 0.
         song->mModule->SetOrder(startOffset);
     } else {
-        // PlaySound starts at full volume, so the loop mode and the song's volume are applied just
-        // after it.
-        mLibrary->PlaySound(songId, song->mSample);
-        mLibrary->SetLoopMode(songId, song->mLoop); // the sample song's own flag, not the argument
+        // noLoop does not apply here: a sample song loops by the flag it was loaded with.
+        StartSampleSong(*mLibrary, songId, *song);
         ApplyVolume(songId, *song);
     }
 }
@@ -219,10 +228,8 @@
         if (startOffset != -1)
             song->mModule->SetOrder(startOffset);
     } else {
-        if (!mLibrary->IsPlaying(songId)) {
-            mLibrary->PlaySound(songId, song->mSample);
-            mLibrary->SetLoopMode(songId, song->mLoop);
-        }
+        if (!mLibrary->IsPlaying(songId))
+            StartSampleSong(*mLibrary, songId, *song);
         ApplyVolume(songId, *song);
     }
 }
